The refresh benchmark handles a row's status as plain text, although `LogRow` holds an `Engine::RowStatus`, which does not accept text. It also spells out the parts of a log row in two places, and it works out the same kind of median with two different index expressions. This makes the benchmark hard to keep in step with the log.

State each row's outcome through the status type, and describe rows and medians once. The generated log and files, the rows gained before each read and the printed figures should keep their meaning. A RUNS of 0 should count as one read.

The benchmark does three jobs that overlap more than they need to. It generates a log, it times repeated reads of an unchanged log, and it times reads of a copy that gains rows. The first and third both build `LogRow` values by hand, and the second and third both reduce a series of timings to its median.

The most pressing point is the status. `generate` keeps it in a `std::string`, passes that string as the first member of `LogRow`, and later passes `row.status` to `Engine::csvQuote`. The growing copy does much the same with the literal "renamed". `LogRow::status` is an `Engine::RowStatus`, whose only converting constructor is explicit and takes a `RowStatusView`, so neither a string nor a literal converts to it. `csvQuote` takes a `std::string_view`, which a `RowStatus` does not convert to either. By those declarations the present lines should not compile, so I treat the text below as what they are meant to produce.

Wrapping every string in `RowStatus::parse` would be the smallest repair. It would leave the wording of the statuses copied into the benchmark, and `generate` would still recognise a nameless row by `starts_with("needs")`. The type already has `renamed`, `skipped`, `failed` and `needsName`, and `Engine::Skip` holds the reasons, so I prefer to name the outcome and let the type supply the wording. The `if` chain on `kind` then becomes a small function, `statusOf`, with a switch on `i % 20`.

The texts should come out the same. The type documents a failed status as "FAILED: " plus the error text and a skipped one as "skipped: " plus the reason, while `Skip::tooLong` is "name too long" and `Skip::referencedBy` is "referenced by " with its trailing space. Appending the quoted `notes.md` to that last prefix therefore gives `skipped: referenced by "notes.md"`, as the present literal does. `needsName` is documented with the same sentence that the benchmark spells out now.

The second overlap is the shape of a row. Both places join a folder, a slash and a name for the old path, do it again for the new path, and then repeat the bare names. I put this in `rowFor`, which takes the status, the folder, the two names and the day. It leaves the new path and the new name empty when the outcome is `Outcome::needsName`, so that rule is stated once, next to the fields it affects. The new rows of a growing log come from `sweepRows`, which calls `rowFor` with the Desktop folder.

Take `i` equal to 4. The present lines set the status to the needs-a-name text, and since 4 % 3 is 1 the folder is Desktop. The row gets an old path ending in `Screenshot 2026-01-01 at 10.00.4.png`, with an empty new path and an empty new name. With the new lines `statusOf(4)` returns `RowStatus::needsName()`, and `rowFor` sees that outcome and fills the same fields with the same values.

The rule for which files exist on disk needs care. Today it tests `kind` between 1 and 5 together with `(i / 20) % 10 == 0`. Those five kinds are exactly the skipped rows and the rows that need a name, so I can ask the row's outcome instead, which also says why these files matter. Row 203 has kind 3 and 203 / 20 is 10, so its file is created both ways. Row 23 has kind 3 too, but 23 / 20 is 1, so no file is created either way. Row 6 is a failed move and stays without a file.

For writing a row, I considered handing the rows to `Engine::appendLog`. That function only ever appends and never reports an error, whereas `generate` writes through its own stream and returns 1 when that stream has failed. Keeping the stream preserves this. A loop over the five quoted fields, each followed by a comma, and then the unquoted `runDate` and a line feed give the same bytes as the twelve chained insertions. The status goes in through `text()`, which is the form the log holds.

The median is the third overlap. The first call is stored at the front of `ms`, so the code sorts from the second element and indexes `1 + (ms.size() - 1) / 2`. The growing series is sorted whole and indexed at half its size. These are the same choice, but it takes a moment to see that. If I keep the first time in its own variable and collect only the later ones in `unchanged`, both series can go through `medianOr`, which returns a fallback for an empty series.

Suppose four runs take 9, 3, 1 and 2 milliseconds. The present lines sort the last three to give 9, 1, 2, 3 and read index 2, which is 2. The new lines sort 3, 1, 2 to 1, 2, 3 and read index 1, which is also 2. With three runs of 9, 5 and 4 there are two later values, and both versions pick the upper one, 5. With a single run, both later figures fall back to the first time, as now.

A RUNS below 1 is the one input whose behaviour changes. The present loop then leaves `ms` empty while `ms.front()` is still called, which has no defined result. The first read now happens before the loop, so 0 behaves like 1: one read of the log, with its time printed three times. I see no reason to add a separate error for that. For larger counts the number of reads stays the same, and `lists` still holds the result of the last read of the unchanged log when the summary is built.

Timings vary, so a check should pin down the parts that do not. A log generated with 200 rows should parse to the same statuses, paths and names as the texts above imply, and should come with exactly five files, for rows 1 to 5. For the growing copy, the names should still start at `IMG_100.png` when `r` is 1, and the paths should still lie under `home + "/Desktop"`. `medianOr` copies its vector and sorts outside the timed region, so it does not affect the measurements.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// What became of row `i`: of every 20, three are skipped, two need a name and one failed.
+Engine::RowStatus statusOf(long i) {
+    switch (i % 20) {
+        case 1:
+        case 2: return Engine::RowStatus::skipped(Engine::Skip::tooLong);
+        case 3: return Engine::RowStatus::skipped(std::string(Engine::Skip::referencedBy) + "\"notes.md\"");
+        case 4:
+        case 5: return Engine::RowStatus::needsName();
+        case 6: return Engine::RowStatus::failed("Permission denied");
+        default: return Engine::RowStatus::renamed();
+    }
+}
+
+// The row of a file in `folder`; one that needs a name has neither a new path nor a new name.
+LogRow rowFor(const Engine::RowStatus& status, const std::string& folder, const std::string& oldName,
+              const std::string& newName, const std::string& day) {
+    const bool unnamed = status.outcome() == Engine::Outcome::needsName;
+    return {status,  folder + "/" + oldName, unnamed ? "" : folder + "/" + newName,
+            oldName, unnamed ? "" : newName, day};
+}
+
 int generate(const std::filesystem::path& dir, long rows) {
     const auto home = dir / "home";
     std::filesystem::create_directories(home / "Desktop");
@@ -35,25 +56,33 @@
         const std::string folder = (home / (i % 3 ? "Desktop" : "Downloads")).string();
         const std::string oldName = "Screenshot 2026-01-01 at 10.00." + std::to_string(i) + ".png";
         const std::string newName = std::string(day) + " Quarterly budget, draft " + std::to_string(i) + ".png";
-        std::string status = "renamed";
-        const long kind = i % 20;
-        if (kind == 1 || kind == 2)
-            status = "skipped: name too long";
-        else if (kind == 3)
-            status = "skipped: referenced by \"notes.md\"";
-        else if (kind == 4 || kind == 5)
-            status = "needs a name from you (not enough to describe)";
-        else if (kind == 6)
-            status = "FAILED: Permission denied";
-        const bool needs = status.starts_with("needs");
-        if (kind >= 1 && kind <= 5 && (i / 20) % 10 == 0) std::ofstream(folder + "/" + oldName) << "x";
-        const LogRow row{status,  folder + "/" + oldName, needs ? "" : folder + "/" + newName,
-                         oldName, needs ? "" : newName,   day};
-        log << Engine::csvQuote(row.status) << ',' << Engine::csvQuote(row.oldPath) << ','
-            << Engine::csvQuote(row.newPath) << ',' << Engine::csvQuote(row.oldName) << ','
-            << Engine::csvQuote(row.newName) << ',' << row.runDate << "\n";
+        const LogRow row = rowFor(statusOf(i), folder, oldName, newName, day);
+        const Engine::Outcome outcome = row.status.outcome();
+        const bool skippedOrNeeds = outcome == Engine::Outcome::skipped || outcome == Engine::Outcome::needsName;
+        if (skippedOrNeeds && (i / 20) % 10 == 0) std::ofstream(row.oldPath) << "x";
+        for (const std::string* field : {&row.status.text(), &row.oldPath, &row.newPath, &row.oldName, &row.newName})
+            log << Engine::csvQuote(*field) << ',';
+        log << row.runDate << "\n";
     }
     return log ? 0 : 1;
+}
+
+// The rows of sweep `r`, which renames 20 files of the folder `desktop`.
+std::vector<LogRow> sweepRows(const std::string& desktop, int r) {
+    const std::string day = "2026-12-16";
+    std::vector<LogRow> rows;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "IMG_" + std::to_string(r * 100 + i) + ".png";
+        rows.push_back(rowFor(Engine::RowStatus::renamed(), desktop, name, day + " " + name, day));
+    }
+    return rows;
+}
+
+// The median of `ms` (of an even number, the upper of the middle two); `fallback` when empty.
+double medianOr(std::vector<double> ms, double fallback) {
+    if (ms.empty()) return fallback;
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
     const int runs = argc > 3 ? std::stoi(argv[3]) : 7;
     // The first read of a process parses the whole log; later ones, as the one-minute refresh
     // of a running app, find it unchanged and parse nothing again.
-    std::vector<double> ms;
+    std::vector<double> unchanged;
     Engine::LogLists lists;
     Engine::LogListsReader reader;
     const auto timed = [&](const Settings& s) {
@@ -78,10 +107,8 @@
         lists = reader.read(s, home);
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
-    for (int r = 0; r < runs; ++r) ms.push_back(timed(settings));
-    const double first = ms.front();
-    std::sort(ms.begin() + 1, ms.end());
-    const double again = ms.size() > 1 ? ms[1 + (ms.size() - 1) / 2] : first;
+    const double first = timed(settings);
+    for (int r = 1; r < runs; ++r) unchanged.push_back(timed(settings));
     std::int64_t rows = 0;
     for (const Sweep& s : lists.sweeps) rows += s.renamed + s.skipped + s.needs;
     const std::string summary = "rows counted in the days shown " + std::to_string(rows) + ", days shown " +
@@ -96,17 +123,10 @@
     timed(grown);
     std::vector<double> after;
     for (int r = 1; r < runs; ++r) {
-        std::vector<LogRow> sweep;
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "IMG_" + std::to_string(r * 100 + i) + ".png";
-            sweep.push_back({"renamed", home + "/Desktop/" + name, home + "/Desktop/2026-12-16 " + name, name,
-                             "2026-12-16 " + name, "2026-12-16"});
-        }
-        Engine::appendLog(sweep, grown);
+        Engine::appendLog(sweepRows(home + "/Desktop", r), grown);
         after.push_back(timed(grown));
     }
     std::filesystem::remove(grownPath);
-    std::sort(after.begin(), after.end());
-    std::cout << summary << "\n" << first << " " << again << " " << (after.empty() ? first : after[after.size() / 2]) << "\n";
+    std::cout << summary << "\n" << first << " " << medianOr(unchanged, first) << " " << medianOr(after, first) << "\n";
     return 0;
 }
